The stream string fuzzer only notices crashes, a stream position past its bound and an over-long `String`. The values it reads are thrown away, so a reader that returns the wrong bytes, for example after a backwards seek or from the wrong offset of a window, passes unnoticed.

Make the fuzzer abort when a raw read, typed value, KUID or returned string text disagrees with the input bytes at the position it was read from. A short typed or KUID read must give its default, and a backwards seek must land on its target. This should hold for both the memory buffer and the window.

`ReadAll` lets the input choose a sequence of reads, but it judges them almost entirely by position. After each step it aborts if `s.Tell()` is greater than `bound`, and the `ReadString` case also aborts on a text longer than 65535 bytes. Everything else that comes back is dropped: `v`, `b`, `k`, `p` and `raw` go out of scope without being compared with anything. The fuzzer therefore finds memory errors and runaway positions, but not a stream that returns plausible wrong data.

That matters because the stream reads through a read-ahead buffer. `TStream` keeps a `buffered_` count and a `readPos_`, and `SeekTo` moves inside that buffer when the target lies in it. A mistake in `readPos_` alone would leave `Tell()` correct while the bytes come from the wrong place, and such a read would still be inside valid memory. A sanitizer has no reason to object to it, and neither does the bound test.

The input itself is the natural reference. The memory stream holds a copy of `data`, and the window covers the bytes from `start` to `end` of a second copy, addressed from 0. I can therefore give `ReadAll` a small description of the expected bytes, a pointer and a size, and look up what any position must yield. The alternative is to run a second stream beside the first and compare the two, but both would share the same buffering code and could agree on the same wrong answer. Indexing the input directly is independent of that code and cheaper.

The lookup has to be strict about its own range. If a stream claims to have delivered bytes that reach past the size of the source, that is already a failure, so the lookup aborts before it touches the pointer. I write the test as `at > size || n > size - at`, which cannot wrap. This also suits the memory buffer, where a skip can leave the position beyond the data but inside the allocation: a read there that delivers nothing is fine, while a read that delivers even one byte is not. A zero-length comparison returns without looking anything up, so it is accepted at any position.

Raw reads occur in three places: the selector byte, the `back` byte and the 64-byte `raw` array. They need the same treatment, so one helper takes the position, reads, requires the position to advance by exactly the returned count, and compares that many bytes. I do not require a particular count for a short read, because the selector read already accepts failure by returning. The selector check is especially useful, since it is the first read after every operation and so verifies where the previous one really left the stream.

For the typed values I use the boolean that the functions already return. On success, the `uint32_t` and `uint64_t` values must equal the little-endian value assembled from the source, and the bool must be true exactly when its byte is non-zero. On failure, the value must be the default passed in, which is 0 or false here. Assembling the value byte by byte keeps the check independent of the byte order of the host, which a `memcmp` against `v` would not be.

`operator>>` for a `KUID` reports no success flag, so I use the distance travelled. Eight consumed bytes mean that both words were read, and the result must match `KUIDUnpack` applied to the second word and the first word, because the stream form puts the content id first. Any shorter distance must give `kNullKUID`. This relies on the documented agreement between the stream form and `KUIDUnpack`, and it does not apply the validity rule, because reading does not apply it either.

Strings are checked more loosely. Both readers cut the text at its first NUL and keep what arrived of a short body, so whatever text comes back must equal the source bytes starting four bytes after the string's position. An empty result, as after an over-long length, compares nothing. I leave the expected length unmodelled, since reproducing the NUL and error rules here would duplicate the reader. The existing 65535 limit stays.

Take the input bytes 02 04 00 00 00. The selector 2 picks the `uint32_t` read at position 1, and the right answer is 4. If the stream returned the word at position 0 instead, `v` would be 0x402. Under the present lines that value is discarded, `Tell()` is 5 and the run passes; under the new ones 0x402 differs from 4 and the run aborts. With 02 01 02, only two bytes remain, so the read fails and `v` must be 0, which a correct stream satisfies.

The window needs its own offset. With `n` equal to 16 and a first byte of 3, `start` is 3 and `end` is 9, so the source is the six bytes from `data + 3` and position 0 of the window must yield `data[3]`. A window that began one byte off would fail on its first selector wherever the two bytes differ. The backwards seek also gets a direct test: its target never exceeds the current position, so `Tell()` must equal it afterwards, and the next selector then confirms the content there. The bound test stays after every step, because it still covers forward skips.

@@ -1,6 +1,7 @@
 // Fuzzes the stream readers of untrusted bytes: length-prefixed strings,
 // typed values and KUIDs, read in an order the input chooses, over a memory
-// buffer and over a window of it.
+// buffer and over a window of it. What comes back is compared with the input
+// bytes at the position it was read from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,56 +14,103 @@
 
 namespace {
 
-// `bound` is the furthest the stream may stand: a skip past the data of a
-// memory buffer stops at the end of its allocation, one in a window at the
-// window's end.
-void ReadAll(TStream& s, uint32_t bound) {
+// The bytes a stream holds, addressed by its positions.
+struct Source {
+  const uint8_t* data;
+  uint32_t size;
+
+  // The n bytes at `at`; a stream that claims to have read more fails here.
+  const uint8_t* At(uint32_t at, uint32_t n) const {
+    if (at > size || n > size - at) std::abort();
+    return data + at;
+  }
+  // The little-endian value of the n (at most 8) bytes at `at`.
+  uint64_t Value(uint32_t at, uint32_t n) const {
+    const uint8_t* p = At(at, n);
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v;
+  }
+  void Check(uint32_t at, const void* got, uint32_t n) const {
+    if (n != 0 && std::memcmp(At(at, n), got, n) != 0) std::abort();
+  }
+};
+
+// Reads up to n raw bytes and checks them and the move of the position.
+uint32_t ReadRaw(TStream& s, const Source& source, void* dst, uint32_t n) {
+  const uint32_t at = s.Tell();
+  const uint32_t got = TStreamReadBytes(s, dst, n);
+  if (got > n || s.Tell() != at + got) std::abort();
+  source.Check(at, dst, got);
+  return got;
+}
+
+// `source` is what the stream must deliver. `bound` is the furthest the
+// stream may stand: a skip past the data of a memory buffer stops at the end
+// of its allocation, one in a window at the window's end.
+void ReadAll(TStream& s, const Source& source, uint32_t bound) {
   // Every step consumes at least one selector byte, so this ends.
   for (int step = 0; step < 4096 && !s.IsEOF(); ++step) {
     uint8_t op = 0;
-    if (TStreamReadBytes(s, &op, 1) != 1) return;
+    if (ReadRaw(s, source, &op, 1) != 1) return;
+    const uint32_t at = s.Tell();
     switch (op % 8) {
       case 0: {
         Kiv::PString p;
         s.ReadPString(p);
+        // The text follows its 4-byte length.
+        source.Check(at + 4, p.c_str(), p.Length());
         break;
       }
       case 1: {
         Kiv::String t;
         s.ReadString(t);
         if (t.size() > 65535) std::abort();
+        source.Check(at + 4, t.data(), static_cast<uint32_t>(t.size()));
         break;
       }
       case 2: {
         uint32_t v;
-        TStreamReadU32(s, v, 0);
+        const bool ok = TStreamReadU32(s, v, 0);
+        if (v != (ok ? source.Value(at, 4) : 0)) std::abort();
         break;
       }
       case 3: {
         KUID k;
         s >> k;
+        // The content id comes first, then the packed word.
+        KUID expected = kNullKUID;
+        if (s.Tell() - at == 8) {
+          expected = KUIDUnpack(static_cast<uint32_t>(source.Value(at + 4, 4)),
+                                static_cast<uint32_t>(source.Value(at, 4)));
+        }
+        if (k != expected) std::abort();
         break;
       }
       case 4: {
         uint64_t v;
-        TStreamReadU64(s, v, 0);
+        const bool ok = TStreamReadU64(s, v, 0);
+        if (v != (ok ? source.Value(at, 8) : 0)) std::abort();
         break;
       }
       case 5: {
         bool b;
-        TStreamReadBool(s, b, false);
+        const bool ok = TStreamReadBool(s, b, false);
+        if (b != (ok && source.Value(at, 1) != 0)) std::abort();
         break;
       }
       case 6: {
         uint8_t back = 0;
-        TStreamReadBytes(s, &back, 1);
+        ReadRaw(s, source, &back, 1);
         uint32_t here = s.Tell();
-        s.SeekTo(here > back ? here - back : 0);
+        const uint32_t target = here > back ? here - back : 0;
+        s.SeekTo(target);
+        if (s.Tell() != target) std::abort();
         break;
       }
       default: {
         uint8_t raw[64];
-        TStreamReadBytes(s, raw, op % 64);
+        ReadRaw(s, source, raw, op % 64);
         break;
       }
     }
@@ -80,7 +128,7 @@
     bytes.Write(data, n);
     bytes.SetPosition(0);
     TBuffer stream(&bytes, false);
-    ReadAll(stream, bytes.AllocatedSize());
+    ReadAll(stream, Source{data, n}, bytes.AllocatedSize());
   }
   if (n >= 8) {
     Kiv::DynamicBuffer bytes;
@@ -91,7 +139,7 @@
     const uint32_t end = start + (n - start) / 2;
     parent.SeekTo(start);
     TSubFile window(parent, start, end);
-    ReadAll(window, end - start);
+    ReadAll(window, Source{data + start, end - start}, end - start);
   }
   return 0;
 }
